The ad mediation tests say a refused show puts nothing on screen, but check only the notification. A scripted display failure on a loaded ad is untested. Both kinds of failed show should be pinned down, because game code relies on them to recover.

The block commented "Not ready: display failed, nothing goes on screen." shows rv a second time without a new load and compares r.heard with "display_failed rv Ad not ready". That comparison proves the first half of the comment only. If the client reported the failure and still put an advertisement on its stack, r.heard would hold the same single string and the test would pass. There is also a second way for a show to fail: UnitScript has displayFails and displayError, which make a loaded unit fail at display. The refusal of an unloaded unit says nothing about that path.

For the first gap I check ShowingCount() right after the existing comparison. I prefer it to ShowingUnit() because full-screen advertisements stack, and the count states directly that the stack is empty. With a client that wrongly keeps the refused advertisement, the present lines pass, while the new check sees 1 instead of 0 and fails.

For the second gap I add a separate test on an interstitial, since display failure has nothing to do with rewards. It scripts displayError as "Broken creative" instead of keeping the default "Display failed", so a client that ignores the scripted text is caught. After the load it asserts IsReady, because otherwise the failure could come from a missing load and the test would exercise the wrong path. Show on int should then give exactly "display_failed int Broken creative", with no displayed or paid notification beside it, and ShowingCount() should be 0.

Notifications arrive on later frames, so the new test steps five frames before comparing, which also leaves room for a stray notification to turn up. I do not assert whether the unit is still ready after a scripted display failure: the client's contract does not say, and a test should not settle that by accident. The client's implementation probably returns early in both cases, so I expect no change outside the tests.

@@ -143,6 +143,7 @@
     ads.Show(AdFormat::Rewarded, "rv", "x", "");
     Step(2);
     EXPECT_EQ(r.heard, (std::vector<std::string>{"display_failed rv Ad not ready"}));
+    EXPECT_EQ(ads.ShowingCount(), 0);
 }
 
 TEST_F(AdMediationTest, AScriptedCloseEndsTheShowBeforeTheReward) {
@@ -158,6 +159,24 @@
     ads.Show(AdFormat::Rewarded, "rv", "p", "");
     Step(5);
     EXPECT_EQ(r.heard, (std::vector<std::string>{"displayed rv", "paid rv", "hidden rv"}));
+}
+
+TEST_F(AdMediationTest, AScriptedDisplayFailureReportsItsErrorAndShowsNothing) {
+    Recorder r;
+    ads.Subscribe(AdFormat::Interstitial, &r);
+    ads.Script("int").loadDelayFrames = 1;
+    ads.Script("int").displayFails = true;
+    // Not the default text, so the report has to carry the scripted one.
+    ads.Script("int").displayError = "Broken creative";
+    ads.Load(AdFormat::Interstitial, "int");
+    Step(3);
+    // The ad is loaded, so the failure below comes from the script and not from a missing load.
+    ASSERT_TRUE(ads.IsReady(AdFormat::Interstitial, "int"));
+    r.heard.clear();
+    ads.Show(AdFormat::Interstitial, "int", "LevelEnd", "");
+    Step(5);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"display_failed int Broken creative"}));
+    EXPECT_EQ(ads.ShowingCount(), 0);
 }
 
 TEST_F(AdMediationTest, BannerViewLoadsOnCreationAndShowsAtTheBottom) {
